The STP transport fault test only ever sends requests one way: the client asks and the server answers. The accepted end never sends a request or waits for a reply, and the connecting end never answers one, so a failing socket call in those roles goes unchecked. Please make the exchange carry a request in each direction over the same connection, under the same rules for every run. The test should also prove that a clean run gets both replies, and that some faults really strike after the first reply has come.

The exchange under test has a fixed division of roles. `Serving` is built on the server transport only, it is registered for the pair (2, 1), and its reply is addressed with the literals 1 and 2. The single request comes from `client->newRequest(2, 1, ...)`, and the client calls `sendMessage` and `awaitResponse`. Once that reply has been read, `finish` releases both transports and the run is over.

An STP connection has no such division once it is established. The transport's interface offers the same sending, waiting and listening calls on a connected end and on an accepted one. A fault in a send by the accepted end while it is the one asking, or in a receive by the connecting end while it is the one answering, never happens in the present loop, because those steps do not exist. That is the gap I want to close, and it belongs to this test, whose purpose is to fail every socket call of a whole exchange.

I considered a separate test for the server asking, with its own listen, connect and accept steps. That would fail all the set-up calls a second time and learn nothing new from them. It would also miss the interesting state, which is a connection that has already carried a request and a reply. A second request on the same connection costs only the runs for its own calls, so I extend `exchange` instead.

To avoid two copies of the request code, I move it into `ask`, which takes the asking end, the answering end and the number to send. A small `End` struct holds a name for the failure texts, the transport, and the number the end goes by in the packets. The server keeps 1 and the client keeps 2, so the first request still travels from 2 to 1.

`Serving` then has to work on either end. It now takes its reply addresses from the message: `newReply(m->toRN, m->fromRN, ...)`. For the client's request, `toRN` is 1 and `fromRN` is 2, which gives exactly the literals used today. For the server's request the same expression gives 2 and 1. The client's listener is registered for (1, 2) with `STP_TYPE_ASCII`. The reply to the client's own request also travels from 1 to 2, but the transport builds replies with type -1, so I expect the listener not to match it.

`BothEnds` is tied to the client as the waiting side: it gives the server a pass of 0 ms and the client a pass of 5 ms. With the server asking, that order would still probably work, but the reply would be picked up one round later. I rename the two members to `asking_` and `answering_` and keep the order of the passes. The answering end goes first with 0 ms, and the end that waits for the reply follows with up to 5 ms. The early exit stays as it is in substance: if either end is dead or holds an error code, `retryOp` answers false.

The values are worth following once. The client sends n = 4 and expects 40, as it does at present. The server then sends n = 7 and expects 70. Using a different number matters, because a reply left over from the first request would carry 40, and `ask` would report it as a silent failure. With 4 in both directions, such a mix-up would pass unnoticed.

There is one awkward state between the two requests. Suppose the server writes its reply, a later call in the same pass fails and the server closes, and the client still reads the reply. Under the present lines `awaitResponse` hands over the reply, v is 40, and the run counts as a success. With a second request to follow, the server would be asked to send on a dead transport. What `sendMessage` records in that case I would have to check, and it is a different question from the one this test asks.

So after the first reply I look at `isDead()` on both ends. If either is down, the run ends as a success with a detail text that says so, which is the same verdict that it gets today. The header comment states this case openly, since it is an exception to the rule that a run ends with both replies or an error record. If both ends are alive, the second request starts from a connection that is in order, and its failures go through the same branches of `ask` as those of the first.

That early success could hide a fault-free run that stops halfway, so the test needs a count. `g_replies` is set to 0 at the start of `exchange` and raised in `ask` only when the reply carries the right number. The loop ends with the first run in which the site never fired, so after a completed loop the counter belongs to that clean run, and I require it to be 2. If the server's request were ever skipped without a fault, this check would fail.

The second thing to pin down is that faults really reach the new part. Inside the loop I count the runs that end with `g_replies` equal to 1, and I require at least one in each mode. In persistent mode this follows directly: when N is the first socket or wait call after the first reply, every later call fails as well, so no second reply can come. In the single-fault mode, a failing send of the server's request should be enough, since an `EIO` is not a condition that a transport would be expected to retry.

The reply bookkeeping in `finish` has to cover both listeners. Each `Serving` raises `answered` at most once for every `seen`, so comparing the sums over the two ends is as strict as comparing each pair on its own. One request seen and answered on the server plus one seen but unanswered on the client gives 2 against 1, and the run is marked as owing a reply. Both listeners are removed before the transports are released, in keeping with the order used now.

Moving the request code into `ask` also changes lifetimes a little. The request, the reply and the handler are now destroyed when `ask` returns, before `finish` releases the transports, whereas today they outlive the release. For a test that counts blocks, this is the tidier order. The unused local `result` beside `finish` goes away, and `recordText` takes a `std::string`, so that a failure text can name the end as well as the step, such as "server await".

I leave the existing lower limits of 10 faulted runs and 5 failed runs alone. The exact number of socket calls in each direction depends on how many service passes a run needs, and a tighter figure would tie the test to that. The two new expectations say more about coverage than a larger minimum would, and the comment above the limits now mentions two sends and two receives on each end.

@@ -1,9 +1,11 @@
 // STP transport over TCP under failing socket calls: a whole exchange (a
-// listen socket, connect, accept, a request and its reply) is run with the
-// Nth socket or wait call of either end failing, once and from then on,
-// until it runs clean. Every run ends with the reply or with an error record
-// on the end that failed, answers a request that arrived, ends within its
-// time, frees its blocks and closes every socket it made. Only the
+// listen socket, connect, accept, a request of the client and its reply,
+// then a request of the server and its reply) is run with the Nth socket or
+// wait call of either end failing, once and from then on, until it runs
+// clean. Every run ends with both replies (the first alone when an end went
+// down behind it) or with an error record on the end that failed, answers
+// each request that arrived, ends within its time, frees its blocks and
+// closes every socket it made. Only the
 // transport's own interface is used.
 #include <gtest/gtest.h>
 
@@ -42,15 +44,19 @@
   return g_system.close(s);
 }
 
-// The server's side: answers every request with ten times its number.
+// Right replies that came in the latest exchange, at most one each way.
+int g_replies = 0;
+
+// The answering side of either end: answers every request with ten times its
+// number, back to the sender.
 class Serving : public ResponseListener {
  public:
-  explicit Serving(STPTransport *server) : server_(server) {}
+  explicit Serving(STPTransport *transport) : transport_(transport) {}
   bool handleMessage(STPReceivedMessage *m, bool) override {
     ++seen;
-    std::unique_ptr<STPMessage> r(server_->newReply(1, 2, m->sequence, 0));
+    std::unique_ptr<STPMessage> r(transport_->newReply(m->toRN, m->fromRN, m->sequence, 0));
     r->writeAsciiInt("v", m->readAsciiInt("n") * 10);
-    if (server_->sendMessageNoWait(r.get(), 1, nullptr) != 0) ++answered;
+    if (transport_->sendMessageNoWait(r.get(), 1, nullptr) != 0) ++answered;
     return true;
   }
   const char *getName() override { return "serving"; }
@@ -59,35 +65,71 @@
   int answered = 0;
 
  private:
-  STPTransport *server_;
-};
-
-// The client's wait: one pass of each end in turn, for at most two
+  STPTransport *transport_;
+};
+
+// The asking end's wait: one pass of each end in turn, for at most two
 // seconds; it gives up at once when either end is down or holds an error,
 // since no reply can come then.
 class BothEnds : public RetryHandler {
  public:
-  BothEnds(STPTransport *client, STPTransport *server) : RetryHandler(2000 + 1000000), client_(client), server_(server) {}
+  BothEnds(STPTransport *asking, STPTransport *answering)
+      : RetryHandler(2000 + 1000000), asking_(asking), answering_(answering) {}
   bool retryOp() override {
-    if (client_->isDead() || client_->getError()->code != 0) return false;
-    if (server_->isDead() || server_->getError()->code != 0) return false;
+    if (asking_->isDead() || asking_->getError()->code != 0) return false;
+    if (answering_->isDead() || answering_->getError()->code != 0) return false;
     return RetryHandler::retryOp();
   }
   void wait() override {
-    server_->serviceOnce(0, nullptr);
-    client_->serviceOnce(5, nullptr);
+    answering_->serviceOnce(0, nullptr);
+    asking_->serviceOnce(5, nullptr);
   }
 
  private:
-  STPTransport *client_;
-  STPTransport *server_;
-};
-
-std::string recordText(const char *end, const STPTransportError &e) {
-  return std::string(end) + " " + std::to_string(e.code) + " " + (e.message ? e.message : "");
+  STPTransport *asking_;
+  STPTransport *answering_;
+};
+
+std::string recordText(const std::string &step, const STPTransportError &e) {
+  return step + " " + std::to_string(e.code) + " " + (e.message ? e.message : "");
+}
+
+// One end of the connection: its name in failure texts, its transport and
+// the number it goes by in the packets.
+struct End {
+  std::string name;
+  STPTransport *transport;
+  int32_t rn;
+};
+
+// One request of the asking end, with the number n, and its reply.
+FaultResult ask(const End &asking, const End &answering, int32_t n) {
+  STPTransportError error = {"", 0};
+  std::unique_ptr<STPMessage> request(
+      asking.transport->newRequest(asking.rn, answering.rn, STP_TYPE_ASCII, 0, STP_FLAG_REPLY_WANTED));
+  request->writeAsciiInt("n", n);
+  BothEnds handler(asking.transport, answering.transport);
+  const uint32_t sequence = asking.transport->sendMessage(request.get(), &handler, &error);
+  if (sequence == 0) {
+    return error.code != 0 ? FaultResult::error(recordText(asking.name + " send", error))
+                           : FaultResult::silentFailure(asking.name + ": not sent, no record");
+  }
+  std::unique_ptr<STPReceivedMessage> reply(asking.transport->awaitResponse(sequence, &handler, nullptr, &error));
+  if (reply) {
+    const int32_t v = reply->readAsciiInt("v");
+    if (v != n * 10) return FaultResult::silentFailure(asking.name + ": reply " + std::to_string(v));
+    ++g_replies;
+    return FaultResult::success();
+  }
+  // No reply: the asking end's record says why (closed, or the wait gave up
+  // because an end went down with its own record).
+  if (error.code == 0) return FaultResult::silentFailure(asking.name + ": no reply, no record");
+  return FaultResult::error(recordText(asking.name + " await", error) + "; " +
+                            recordText(answering.name, *answering.transport->getError()));
 }
 
 FaultResult exchange() {
+  g_replies = 0;
   STPTransportError error = {"", 0};
   int port = 0;
   const int listener = STPTransport::getEphemeralListenSocket(&port, &error, true);
@@ -98,14 +140,19 @@
   }
   STPTransport *server = new STPTransport;
   STPTransport *client = new STPTransport;
-  Serving serving(server);
-  server->addListener(2, 1, &serving, STP_TYPE_ASCII);
-  FaultResult result;
+  const End serverEnd = {"server", server, 1};
+  const End clientEnd = {"client", client, 2};
+  Serving atServer(server);
+  Serving atClient(client);
+  server->addListener(clientEnd.rn, serverEnd.rn, &atServer, STP_TYPE_ASCII);
+  client->addListener(serverEnd.rn, clientEnd.rn, &atClient, STP_TYPE_ASCII);
   const auto finish = [&](FaultResult r) {
-    server->removeListener(&serving);
+    server->removeListener(&atServer);
+    client->removeListener(&atClient);
     client->release();
     server->release();
-    if (serving.seen > 0) r.withReply(serving.answered == serving.seen);
+    const int seen = atServer.seen + atClient.seen;
+    if (seen > 0) r.withReply(atServer.answered + atClient.answered == seen);
     return r;
   };
 
@@ -133,23 +180,16 @@
                                : FaultResult::silentFailure("not accepted, no record"));
   }
 
-  std::unique_ptr<STPMessage> request(client->newRequest(2, 1, STP_TYPE_ASCII, 0, STP_FLAG_REPLY_WANTED));
-  request->writeAsciiInt("n", 4);
-  BothEnds handler(client, server);
-  const uint32_t sequence = client->sendMessage(request.get(), &handler, &error);
-  if (sequence == 0) {
-    return finish(error.code != 0 ? FaultResult::error(recordText("send", error))
-                                  : FaultResult::silentFailure("not sent, no record"));
-  }
-  std::unique_ptr<STPReceivedMessage> reply(client->awaitResponse(sequence, &handler, nullptr, &error));
-  if (reply) {
-    const int32_t v = reply->readAsciiInt("v");
-    return finish(v == 40 ? FaultResult::success() : FaultResult::silentFailure("reply " + std::to_string(v)));
-  }
-  // No reply: the client's record says why (closed, or the wait gave up
-  // because an end went down with its own record).
-  if (error.code == 0) return finish(FaultResult::silentFailure("no reply, no record"));
-  return finish(FaultResult::error(recordText("await", error) + "; " + recordText("server", *server->getError())));
+  // The client asks first, then the server over the same connection, with
+  // another number so that a reply to the first request cannot pass for one
+  // to the second.
+  const FaultResult first = ask(clientEnd, serverEnd, 4);
+  if (!first.succeeded) return finish(first);
+  // An end may go down behind the first reply; the run then ends with it.
+  if (client->isDead() || server->isDead()) {
+    return finish(FaultResult::success("an end went down after the first reply"));
+  }
+  return finish(ask(serverEnd, clientEnd, 7));
 }
 
 class StpTransportFaults : public ::testing::Test {
@@ -174,11 +214,13 @@
     options.persistent = persistent;
     options.hangSeconds = 20;
     testsupport::FaultLoopSummary summary;
+    int endedAfterFirstReply = 0;
     {
       SocketCallFaults faults(site);
       summary = runFaultLoop(site, [&] {
         g_open = 0;
         FaultResult r = exchange();
+        if (g_replies == 1) ++endedAfterFirstReply;
         if (g_open != 0) {
           r = FaultResult::silentFailure(std::to_string(g_open) + " sockets left open; " + r.detail);
         }
@@ -186,8 +228,12 @@
       }, options);
     }
     EXPECT_TRUE(summary.completed);
-    // Socket, bind, listen, its address, connect, accept, the waits, a send
-    // and a receive on each end: well over ten calls were failed.
+    // The last run is the clean one: both ends had their reply.
+    EXPECT_EQ(g_replies, 2);
+    // Faults also struck while the server's request was under way.
+    EXPECT_GE(endedAfterFirstReply, 1);
+    // Socket, bind, listen, its address, connect, accept, the waits, two
+    // sends and two receives on each end: well over ten calls were failed.
     EXPECT_GE(summary.faultedRuns, 10);
     EXPECT_GE(summary.failedRuns, 5);
   }
